Make the dependency evaluator's tests catch accesses outside a settings block, or past a program's bound, in builds without sanitizers. Today several checks expect 0 or 1 while the memory beyond the block or program does not belong to the test, so a stray read can return the expected value by chance and a stray store goes unseen. A store across the block's end that keeps only the part that fits would escape even the sanitizers. The core table entry should also be shown to respect the complete block size. Keep the existing checks.

These tests promise that nothing outside a settings block is read or written, but several of them can only show it with help from a sanitizer. The value checks expect 0 for a read outside and 1 for the literal pushed after a dropped store. Both are values that a wrong evaluator can also return, so in a plain build the promise is largely untested.

The store at SIZE - 1 is the clearest case. The program {5, -36, SIZE - 1, 1, -10} returns 1 because 1 is pushed after the store, whether or not the store was dropped. The comment relies on the sanitizers seeing any stray write. They do see the three bytes that fall outside the block, but they cannot object to the first byte, because it is the block's own last byte.

So an evaluator that shortened the store to what fits would write 5 into that last byte, return 1 and pass, with sanitizers or without. The byte holds 'x' beforehand, so checking that it is still 'x' closes the gap. The comment has to change as well, since its claim about the sanitizers is too broad.

The small block has the opposite weakness. It is 300 bytes of 0xFF, and the reference lands at byte 400. A missing bound check would read memory that the test does not own. In a plain build that memory may well hold zeros, and then the expected 0 appears for the wrong reason.

With a 500-byte allocation filled with 0xFF and the same layout, byte 400 belongs to the test. An evaluator that ignores the layout's size now reads 0xFF bytes and returns something other than 0, so the check fails every time. An evaluator that respects the size still returns 0. The 300-byte vector stays beside it, because there a sanitizer also catches a read whose value is then thrown away.

That last point decides the general approach. I could put spare bytes around the blocks that all the tests but the table entry's share, and those tests would gain from it. But then a sanitizer would no longer notice an access that lands in the spare bytes, which weakens the existing checks. I prefer a separate GuardedBlock for a new test and leave the exactly sized blocks as they are.

GuardedBlock holds the block in the middle of one allocation, with 16 bytes of 0xEE on each side. The guard value is not zero, so a read that strays cannot pass for the required 0. The block itself gets a non-zero fill chosen by the test: 0x11 for the current block, 0x22 for the saved one and 0x33 for the defaults. A result therefore also tells which block was read.

The new test pairs the last offset that fits with the first that does not, for each width of raw read in each of the three blocks. For the current block, a 16-bit read at END - 2 gives 0x1111, and one at END - 1 must give 0. If the evaluator read on, it would combine the block's last byte 0x11 with the guard byte 0xEE and give 0xEE11. Having both sides of the edge matters, because an evaluator that refused too much would satisfy the zero checks alone.

Negative operands need their own cases. As an unsigned 32-bit offset, -4 plus a width of 4 wraps to 0, so a careless comparison with the size would let it through. With the guard in front, such a read returns 0xEE bytes. I also include a 32-bit read at -2, which would cover two guard bytes and two block bytes. The two string lengths belong here too: three bytes before the end they must give 3, and neither the block's fill nor the guard contains a zero byte that would stop a runaway count early.

For stores, the returned value says little, so the test compares the whole allocation with a copy taken beforehand. That covers the guards on both sides and the bytes inside the block, so it sees a shortened store as well as a stray one. It ends with a 32-bit store at END - 4, which does fit, and expects exactly those four bytes to change to 0x55. Without it, an evaluator that dropped every store near the end would pass.

The program bound has the same problem in a different array. In the cut program {9, -41} with a bound of 2, reading the operand anyway would mean reading past the array, and only a sanitizer would be sure to notice. With {9, -41, 300, -10} and the same bound, an evaluator that reads on returns 300, while one that stops returns 9. In the same way, {5, 3, -17, 300, -10} with a bound of 3 must give 8, not 300.

The table entry needs one more fact pinned down: that the complete size of the model control block limits what it reads and writes. A buffer eight bytes longer than 5060, all 0xFF, shows it. The 32-bit read at 5056 is the last that fits and gives -1, the read at 5060 must give 0, and a store of 77 at 5060 must leave the buffer as it was. The header describes the layout's size as that complete block size, so this is the documented behaviour.

I keep the expectations to what is documented or already checked: reads outside give 0, stores outside are dropped, and at most the given number of words is read. I leave out the question of what a store does to the stack when its operand lies past the bound, because the header does not settle it. I also do not check a store into a null block, for which the header promises only that reads give zeros.

The evaluator itself probably needs no change, since its stated contract already covers all of this. What changes is that a regression in the bounds shows up as a failed comparison, with the name of the case beside it for the table-driven checks. Accesses farther out than the 16 guard bytes remain a matter for the sanitizers, and the exactly sized blocks still serve them.

@@ -39,6 +39,17 @@
   int32_t eval(std::vector<int32_t> prog, int32_t param = 0) {
     return EvaluateDependencyProgram(&layout, prog.data(), current.data(), saved.data(), param);
   }
+};
+
+// A block of SIZE bytes inside a larger allocation. The bytes around it belong to the test, so an
+// access just outside the block shows as a wrong value even in a build without sanitizers.
+struct GuardedBlock {
+  static constexpr uint32_t GUARD = 16;
+  // The guards are not zero, so a stray read cannot pass for the 0 that is wanted there.
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(GUARD + SIZE + GUARD, 0xEE);
+
+  explicit GuardedBlock(uint8_t fill) { std::memset(block(), fill, SIZE); }
+  uint8_t *block() { return &bytes[GUARD]; }
 };
 
 struct Case {
@@ -215,8 +226,10 @@
   // The length stops at the block's end: three bytes of text without a zero byte count as 3.
   EXPECT_EQ(b.eval({-32, static_cast<int32_t>(SIZE - 3), -10}), 3);
   EXPECT_EQ(b.eval({-32, static_cast<int32_t>(SIZE), -10}), 0);
-  // Stores past the end are dropped (the sanitizers see any stray write).
+  // Stores past the end are dropped whole. The sanitizers see a write to the three bytes outside,
+  // but not one to the block's own last byte, so that byte is checked here.
   EXPECT_EQ(b.eval({5, -36, static_cast<int32_t>(SIZE - 1), 1, -10}), 1);
+  EXPECT_EQ(b.current[SIZE - 1], 'x');
   // The program goes on after a dropped store, so the 1 pushed next is still returned.
   EXPECT_EQ(b.eval({5, -36, -1, 1, -10}), 1);
   // A reference beyond a small block reads 0.
@@ -226,6 +239,10 @@
   // SS 200 plus offset 200 is byte 400, beyond the 300 bytes of this block.
   int32_t prog[] = {0xC000 + 200, -10};
   EXPECT_EQ(EvaluateDependencyProgram(&small, prog, blk.data(), blk.data(), 0), 0);
+  // The same layout over a longer allocation: byte 400 exists and is 0xFF, so reading it would not
+  // give 0.
+  std::vector<uint8_t> roomy(500, 0xFF);
+  EXPECT_EQ(EvaluateDependencyProgram(&small, prog, roomy.data(), roomy.data(), 0), 0);
   // No default block: its reads are 0.
   int32_t def[] = {-40, 0, -10};
   EXPECT_EQ(EvaluateDependencyProgram(&small, def, blk.data(), blk.data(), 0), 0);
@@ -236,6 +253,66 @@
   EXPECT_EQ(EvaluateDependencyProgram(&small, ref, nullptr, nullptr, 0), 1);
 }
 
+TEST(DependencyProgram, BlockEdgesShowInValues) {
+  GuardedBlock current(0x11), saved(0x22), defaults(0x33);
+  const SettingsLayout layout{PS, SS, SIZE, defaults.block()};
+  constexpr int32_t END = static_cast<int32_t>(SIZE);
+  // For each width, the last offset that fits and the first that does not.
+  const Case reads[] = {
+      {"current u8, last", {-28, END - 1, -10}, 0x11},
+      {"current u8, past the end", {-28, END, -10}, 0},
+      {"current u16, last", {-29, END - 2, -10}, 0x1111},
+      {"current u16, across the end", {-29, END - 1, -10}, 0},
+      {"current i32, last", {-30, END - 4, -10}, 0x11111111},
+      {"current i32, across the end", {-30, END - 3, -10}, 0},
+      {"saved u8, last", {-24, END - 1, -10}, 0x22},
+      {"saved u8, past the end", {-24, END, -10}, 0},
+      {"saved u16, last", {-25, END - 2, -10}, 0x2222},
+      {"saved u16, across the end", {-25, END - 1, -10}, 0},
+      {"saved i32, last", {-26, END - 4, -10}, 0x22222222},
+      {"saved i32, across the end", {-26, END - 3, -10}, 0},
+      {"default u8, last", {-38, END - 1, -10}, 0x33},
+      {"default u8, past the end", {-38, END, -10}, 0},
+      {"default u16, last", {-39, END - 2, -10}, 0x3333},
+      {"default u16, across the end", {-39, END - 1, -10}, 0},
+      {"default i32, last", {-40, END - 4, -10}, 0x33333333},
+      {"default i32, across the end", {-40, END - 3, -10}, 0},
+      {"current strlen, up to the end", {-32, END - 3, -10}, 3},
+      {"saved strlen, up to the end", {-33, END - 3, -10}, 3},
+      {"saved strlen, past the end", {-33, END, -10}, 0},
+      // Offset plus width wraps around in 32 bits for these.
+      {"current u8, before the start", {-28, -1, -10}, 0},
+      {"saved i32, before the start", {-26, -4, -10}, 0},
+      {"current i32, across the start", {-30, -2, -10}, 0},
+  };
+  for (const Case &c : reads) {
+    EXPECT_EQ(EvaluateDependencyProgram(&layout, c.prog.data(), current.block(), saved.block(), 0),
+              c.expected)
+        << c.what;
+  }
+
+  const Case stores[] = {
+      {"u8, past the end", {5, -34, END, 1, -10}, 1},
+      {"u16, across the end", {5, -35, END - 1, 1, -10}, 1},
+      {"i32, across the end", {5, -36, END - 3, 1, -10}, 1},
+      {"u8, before the start", {5, -34, -1, 1, -10}, 1},
+      {"i32, before the start", {5, -36, -4, 1, -10}, 1},
+  };
+  // The whole allocation is compared, so a store cut down to the part that fits shows as well.
+  std::vector<uint8_t> wanted = current.bytes;
+  for (const Case &c : stores) {
+    EXPECT_EQ(EvaluateDependencyProgram(&layout, c.prog.data(), current.block(), saved.block(), 0),
+              c.expected)
+        << c.what;
+    EXPECT_TRUE(current.bytes == wanted) << c.what;
+  }
+  // The last store that fits changes its four bytes and no others.
+  const int32_t fits[] = {-41, 0x55555555, -36, END - 4, 1, -10};
+  std::memset(&wanted[GuardedBlock::GUARD + SIZE - 4], 0x55, 4);
+  EXPECT_EQ(EvaluateDependencyProgram(&layout, fits, current.block(), saved.block(), 0), 1);
+  EXPECT_TRUE(current.bytes == wanted);
+}
+
 TEST(DependencyProgram, ProgramWithoutEndStopsAtItsBound) {
   Blocks b;
   int32_t prog[] = {5, 3, -17};
@@ -246,6 +323,11 @@
   // The literal operator is the last word allowed, so its operand is not read and the 9 below it
   // stays on top.
   EXPECT_EQ(EvaluateProgramBounded(&b.layout, cut, 2, b.current.data(), b.saved.data(), 0), 9);
+  // With words after the bound, an evaluator that read on would return 300 in both cases.
+  const int32_t more[] = {5, 3, -17, 300, -10};
+  EXPECT_EQ(EvaluateProgramBounded(&b.layout, more, 3, b.current.data(), b.saved.data(), 0), 8);
+  const int32_t cutMore[] = {9, -41, 300, -10};
+  EXPECT_EQ(EvaluateProgramBounded(&b.layout, cutMore, 2, b.current.data(), b.saved.data(), 0), 9);
 }
 
 TEST(DependencyProgram, TableEntryTakesTheAreasFromTheModelControlBlock) {
@@ -283,6 +365,14 @@
   // The store reaches the caller's block although the parameter is a pointer to const. 77 fits in
   // the lowest byte, so checking one byte is enough.
   EXPECT_EQ(block[2096 + 8], 77);
+  // The complete size, 5060, ends the block although this allocation goes on for eight bytes.
+  std::vector<uint8_t> roomy(5060 + 8, 0xFF);
+  const int32_t last[] = {-30, 5056, -10}, past[] = {-30, 5060, -10};
+  EXPECT_EQ(pdlEvaluateDependencies(&mcb, last, roomy.data(), roomy.data(), 0), -1);
+  EXPECT_EQ(pdlEvaluateDependencies(&mcb, past, roomy.data(), roomy.data(), 0), 0);
+  const int32_t pastStore[] = {77, -36, 5060, 1, -10};
+  EXPECT_EQ(pdlEvaluateDependencies(&mcb, pastStore, roomy.data(), roomy.data(), 0), 1);
+  EXPECT_TRUE(roomy == std::vector<uint8_t>(5060 + 8, 0xFF));
 }
 
 }  // namespace
